On large pages, finding the foot costs more than the foot's position warrants. When the foot stands early, other threads still search their whole share of the page behind it. A stopper with two forms has the page searched once per form. The lines between the nearest marked line and the foot are counted on the calling thread alone. The search should give up on text behind a foot that is already found, take all forms together, and share long line counts among the workers. The sections, the foot's place and its line number must stay exactly as they are today.

The foot is the first line, other than the first line and other than a date line, that holds a stopper form. FirstFootLine looks for one form at a time. It first runs over index.Blocks to check marked lines with a lone CR, because a form may stand in such a line only once the CR is gone. It then cuts the rest of the page into stretches and calls FirstFootLineIn on each. FindSections repeats all of this for every form and keeps the smallest start.

The results are right, but the work is badly bounded. The number of stretches is the smaller of workers.Threads() and one per MiB, plus one, so on a large page each thread gets one long stretch. A stretch knows nothing of the others. If the foot stands in the first stretch, the later ones still run until they find a match of their own or reach their end, and Run returns only when all of them are done.

Take a page with 64 MiB behind its first line, four threads, and one foot 2 MiB into that text. The present code makes four stretches of 16 MiB. The first stops after 2 MiB, while the other three read 48 MiB that cannot change the answer. With pieces of 1 MiB and a shared record of the nearest foot line, the foot is in the piece with number 2, and every piece that begins behind it and starts after the foot is recorded returns at once. Only pieces that other threads have already begun are wasted.

The marked lines have the same weakness. Each block stops at its own first match, but a block behind the foot still reads all its marks, because the plain search has not run yet. Swapping the two jobs only moves the problem, since a foot in a line with a lone CR would then be found after the whole page is searched. So I want each piece to look at both: first the lines with a lone CR that start in it, then the plain text.

The forms belong in the same job. A stopper typed as text can have two forms, and today the second one gets a search of its own, limited only by what the first one found. If the first form stands nowhere, that means two complete searches of the page. When both forms are tried in one piece before the next, a hit for either bounds the other. It also means that LineText builds the text of a line with a lone CR once for all the forms instead of once for each.

The shared record is one atomic offset that starts at none and only ever goes down. A compare-and-exchange loop lowers it, so two threads that find different lines at the same time still leave the smaller start. Relaxed ordering is enough. The value is only a bound while the job runs, and reading an old one costs some extra searching but never a wrong result. The final value is read after Run has returned, when all the parts are done.

Skipping must never lose an earlier foot, so I check that argument with care. The recorded offset is always the start of a line. A match at or behind that offset lies in a line that starts there or later, because a line that started earlier would have to contain another line's start. So a piece that begins at or behind the record can be dropped, and the plain search inside a piece can end at the smaller of the piece's end and the record. This does not depend on the order in which the workers hand out pieces; ascending order, which is probably what they use, only makes it faster.

Lines that cross a piece border need no special handling. FirstFootLineIn is asked for places where a form begins inside the piece, and it returns the start of the line that holds the place, which may lie in front of the piece. A line that starts in piece 0 and holds the form in piece 1 is therefore reported by piece 1. For lines with a lone CR, the piece in which the line starts is responsible, so each such line is checked by one piece only.

The pieces begin at index.FirstLineEnd, which keeps the first line out of both searches. The present test for mark.Line > 0 becomes unnecessary, because a mark on any later line starts at or behind that offset. Date lines with a lone CR still have to be passed over. A piece may touch more than one block of marks, so the walk starts at the block that BlockAt gives and goes on while a block begins before the end of the piece.

A form that contains CR, LF or byte 26 can stand in no line, and today FirstFootLine returns none for it. With the forms taken together, such a form has to be left out without discarding the other one. If no form remains, which includes a stopper without any forms, the answer is none and no piece is run.

The line number is the remaining serial part. LineNumberAt takes a marked line's number directly when the foot is marked, and otherwise counts line feeds from the nearest mark, or from the start of the block, with a single std::count on the calling thread. If that distance is 600 MiB, one thread reads all of it while the others wait. The count splits cleanly, since the number of line feeds in a range is the sum over its pieces. It can use the same pieces and add each piece's count to an atomic total.

Waking the threads for a short range is not worth it. A range of at most one piece therefore runs directly on the caller's thread, for the search as well as for the count, and an empty range does nothing. I keep 1 MiB as the piece size because the present division already uses it as its unit. Smaller pieces would mean more hand-outs for little gain, and larger ones more wasted reading behind the foot.

There is one cost to accept. A date line longer than a piece that holds a form in many places has its start looked up again from each piece that meets the form, where today only a few stretches could meet it. Such a line would have to be several MiB long, so I do not think it justifies another shared structure. The result is right in that case too.

Tests should pin down equal results rather than speed. Useful cases are a foot early in a page of several MiB with a second match far behind it, and a form that begins in the last bytes of one piece and ends in the next. Two forms should be tried with the second one standing first. A line with "EN\rD" in front of a plain "END" should win for the form "END", and a date line with the form should be passed over. Each case should give the same Foot, Begins and FirstEntries with no helper threads and with several, including a foot more than 1 MiB behind the nearest marked line.

@@ -1,10 +1,11 @@
-// The sections of a scanned page: line numbers from the scan's marks, the foot's line searched for on the
-// workers' threads, and the records with their stretches of lines and bytes.
+// The sections of a scanned page: line numbers from the scan's marks, the foot's line searched for and
+// numbered piece by piece on the workers' threads, and the records with their stretches of lines and bytes.
 #include "PageSections.h"
 
 #include "TextScan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::uint64_t none = std::string_view::npos;
+
+// The most bytes of the page that one part of a job takes: few enough that little is read in vain behind a
+// foot found meanwhile, and enough to be worth handing to a thread.
+constexpr std::uint64_t PieceSize = std::uint64_t{1} << 20;
+
+// Runs part(from, to) for the pieces that make up [begin, end), on the workers' threads; a single piece is
+// run on the caller's, without waking them.
+template <class TPart> void RunPieces(TWorkers& workers, std::uint64_t begin, std::uint64_t end, const TPart& part) {
+    if (begin >= end)
+        return;
+    if (end - begin <= PieceSize) {
+        part(begin, end);
+        return;
+    }
+    workers.Run(static_cast<std::size_t>((end - begin - 1) / PieceSize + 1), [&](std::size_t k) {
+        const std::uint64_t from = begin + k * PieceSize;
+        part(from, std::min(end, from + PieceSize));
+    });
+}
+
+// Where the nearest foot line found so far starts, shared by the threads that search: none at first, and
+// only ever lowered. A thread that reads an old value searches more than it needs, never less.
+class TNearestLine {
+public:
+    std::uint64_t Start() const noexcept { return start_.load(std::memory_order_relaxed); }
+    // Takes a line that starts at start (none: no line) if it is nearer than the one held.
+    void Lower(std::uint64_t start) noexcept {
+        std::uint64_t seen = Start();
+        while (start < seen && !start_.compare_exchange_weak(seen, start, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> start_{none};
+};
 
 // Returns the block of marked lines whose stretch holds the byte at.
 const TMarkList& BlockAt(const TPageIndex& index, std::uint64_t at) {
@@ -23,8 +59,8 @@
 }
 
 // Returns the number of the page's line that starts at lineStart, counted from the nearest marked line
-// before it, or from its block's first line.
-std::uint64_t LineNumberAt(const TPageIndex& index, std::uint64_t lineStart) {
+// before it, or from its block's first line, on the workers' threads where that is far.
+std::uint64_t LineNumberAt(const TPageIndex& index, std::uint64_t lineStart, TWorkers& workers) {
     const TMarkList& marks = BlockAt(index, lineStart);
     const std::size_t at = marks.FirstFrom(lineStart);
     if (at < marks.Size() && marks[at].Start == lineStart)
@@ -36,7 +72,12 @@
         from = before.Start;
     }
     const char* bytes = index.Bytes.data();
-    return line + static_cast<std::uint64_t>(std::count(bytes + from, bytes + lineStart, '\n'));
+    std::atomic<std::uint64_t> between{0};
+    RunPieces(workers, from, lineStart, [&](std::uint64_t begin, std::uint64_t end) {
+        between.fetch_add(static_cast<std::uint64_t>(std::count(bytes + begin, bytes + end, '\n')),
+                          std::memory_order_relaxed);
+    });
+    return line + between.load(std::memory_order_relaxed);
 }
 
 // Returns whether the line that starts at lineStart is a date line.
@@ -70,45 +111,51 @@
     return std::string_view::npos;
 }
 
-// Returns where the first line other than the first and other than a date line that holds form starts,
-// of those that start before "before", or npos. The page is searched in parts on the workers' threads.
-std::uint64_t FirstFootLine(const TPageIndex& index, std::string_view form, TWorkers& workers, std::uint64_t before) {
-    // A line holds no line end and no byte 26, so a form with one is held by none.
-    if (form.find_first_of(std::string_view("\r\n\x1a", 3)) != std::string_view::npos)
-        return none;
-    // A line with a lone CR is read without it, so the form may stand there only once the CR is gone. The
-    // blocks' marks are read on the workers' threads, each block's first such line kept.
-    std::vector<std::uint64_t> crFirst(index.Blocks.size(), none);
-    workers.Run(index.Blocks.size(), [&](std::size_t b) {
-        const TMarkList& marks = index.Blocks[b];
-        std::string scratch;
-        for (std::size_t k = 0; k < marks.Size(); ++k) {
-            const TMarkedLine mark = marks[k];
-            if (mark.Start >= before)
-                break;
-            if (mark.LoneCr && !mark.Dated && mark.Line > 0 &&
-                LineText(index.Bytes, mark, scratch).find(form) != std::string_view::npos) {
-                crFirst[b] = mark.Start;
-                break;
+// Lowers nearest to the first line with a lone CR that holds one of forms, of the lines other than date
+// lines that start in [from, to). Such a line is read without the CR, so a form may stand there only once
+// the CR is gone.
+void FindFootLineWithCr(const TPageIndex& index, const std::vector<std::string_view>& forms, std::uint64_t from,
+                        std::uint64_t to, TNearestLine& nearest) {
+    const TMarkList* const blocksEnd = index.Blocks.data() + index.Blocks.size();
+    std::string scratch;
+    for (const TMarkList* marks = &BlockAt(index, from); marks != blocksEnd && marks->Begin() < to; ++marks) {
+        for (std::size_t k = marks->FirstFrom(from); k < marks->Size(); ++k) {
+            const TMarkedLine mark = (*marks)[k];
+            if (mark.Start >= to || mark.Start >= nearest.Start())
+                return;
+            if (!mark.LoneCr || mark.Dated)
+                continue;
+            const std::string_view text = LineText(index.Bytes, mark, scratch);
+            if (std::any_of(forms.begin(), forms.end(),
+                            [&](std::string_view form) { return text.find(form) != std::string_view::npos; })) {
+                nearest.Lower(mark.Start);
+                return;
             }
         }
-    });
-    const auto crFound = std::find_if(crFirst.begin(), crFirst.end(), [](std::uint64_t at) { return at != none; });
-    const std::uint64_t found = crFound == crFirst.end() ? none : *crFound;
-    const std::uint64_t begin = index.FirstLineEnd;
-    const std::uint64_t end = std::min<std::uint64_t>({found, before, index.Bytes.size()});
-    if (begin >= end)
-        return found;
-    const std::size_t parts = std::min<std::uint64_t>(workers.Threads(), (end - begin) / (std::uint64_t{1} << 20) + 1);
-    std::vector<std::uint64_t> first(parts, none);
-    workers.Run(parts, [&](std::size_t k) {
-        const auto [from, to] = StretchOf(end - begin, parts, k);
-        first[k] = FirstFootLineIn(index, form, begin + from, begin + to);
-    });
-    for (std::uint64_t start : first)
-        if (start != none)
-            return std::min(start, found);
-    return found;
+    }
+}
+
+// Returns where the first line other than the first and other than a date line that holds a form of the
+// stopper starts, or npos. The page is searched for all forms at once, in pieces on the workers' threads;
+// pieces behind a foot line already found are passed over.
+std::uint64_t FirstFootLine(const TPageIndex& index, const TStopper& stopper, TWorkers& workers) {
+    // A line holds no line end and no byte 26, so a form with one is held by none.
+    std::vector<std::string_view> forms;
+    for (const std::string& form : stopper.Forms())
+        if (form.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos)
+            forms.push_back(form);
+    if (forms.empty())
+        return none;
+    TNearestLine nearest;
+    RunPieces(workers, index.FirstLineEnd, index.Bytes.size(), [&](std::uint64_t from, std::uint64_t to) {
+        // The nearest foot line starts a line, so a form at or behind its start stands in no earlier line.
+        if (from >= nearest.Start())
+            return;
+        FindFootLineWithCr(index, forms, from, to, nearest);
+        for (std::string_view form : forms)
+            nearest.Lower(FirstFootLineIn(index, form, from, std::min(to, nearest.Start())));
+    });
+    return nearest.Start();
 }
 
 } // namespace
@@ -116,12 +163,9 @@
 TSections FindSections(TPageIndex& index, const TStopper& stopper, TWorkers& workers) {
     if (index.Lines == 0)
         return {};
-    // A later form can only move the foot up: it is looked for above the foot found so far.
-    std::uint64_t footStart = std::string_view::npos;
-    for (const std::string& form : stopper.Forms())
-        footStart = std::min(footStart, FirstFootLine(index, form, workers, footStart));
-    const bool hasFoot = footStart != std::string_view::npos;
-    const std::uint64_t footLine = hasFoot ? LineNumberAt(index, footStart) : 0;
+    const std::uint64_t footStart = FirstFootLine(index, stopper, workers);
+    const bool hasFoot = footStart != none;
+    const std::uint64_t footLine = hasFoot ? LineNumberAt(index, footStart, workers) : 0;
 
     const auto firstMarked =
         std::find_if(index.Blocks.begin(), index.Blocks.end(), [](const TMarkList& marks) { return marks.Size() > 0; });
